When a savegame's header cannot be read, the reason `ReadHeader` gives is often wrong. A header without check bytes whose format version is damaged to 88 is refused as "written by a newer version of the game". In files of the oldest layout, differing copies of the random word usually go unnoticed, and a damaged version word can be blamed on the copies. A file that ends after both copies but before the header's end is called no savegame, or a checksum mismatch. Such files should still be refused, but with a reason that matches the damage, because the profile code and the inspector tool ask for that text.

`ReadHeader` tries the three header layouts in turn and falls into a diagnosis block when none of them fits. The refusal itself is right in that block. What is wrong is the text handed to `refuse`, and that text is the only thing that tells a damaged file from an outdated program. The profile code and the savegame tool both pass a string to receive it, so a false reason probably ends up in front of somebody who then looks in the wrong place.

The first fault is the choice between two texts after a successful `ReadHeaderLayout(l, true, ...)`. A format below `kOldestFormat` is called older than 80, and everything else is called newer. But this code runs only after every layout has rejected the header together with its format. By the comment on `HeaderLayout`, formats from 120 on belong to the current layout and formats 92 to 119 to the one with plain checkpoints. A header without check bytes that still gets here with a format of at least 80 must therefore have one from 80 to 91, which is anything but newer.

One flipped bit is enough to produce this. Format 120 is 0x78, and clearing the 0x20 bit gives 0x58, which is 88. The two random words still agree, so the pass that accepts any format reads the header, and 88 is not below 80. The present lines answer "written by a newer version of the game". With the new lines 88 is neither below `kOldestFormat` nor above `kVersion`, so the answer is "the header's layout does not fit its format version".

I keep the newer-version text in that loop, but only for a format that really exceeds `kVersion`. A header with check bytes can still get there with such a number, since its layout is only meant for formats before 92. The text for formats below 80 stays exactly as it is, because it is correct wherever it is given.

The second fault is the comparison of the two random words. It unscrambles the first eight bytes and compares the word at 0 with the word at 4. In the oldest layout a check byte follows every word, so the second copy starts at 5. The comparison then reads the first check byte and three bytes of the second copy as if they were one word.

Take an old file whose first copy is 0x01234567 and whose second copy is damaged to 0x01234467. The first check byte is 0x00, because position 0 contributes nothing and the four bytes cancel out. The present lines therefore see 0x23446700 as the second word, which is above `kRandomMask`, and report "no savegame header". The new lines read the second copy at 5, find that the first copy's check byte matches, and report that the two copies differ.

The same misreading also goes wrong the other way. With 0x01034567 in both copies and a version word whose check byte no longer matches, the misplaced second word is 0x03456720. That is within the mask and unequal to the first, so the present lines claim the copies differ although they are identical. The new lines see equal copies and a version word that is present, and answer "the header's check bytes do not match".

The underlying cause is that the knowledge of where a header word sits lives only inside the loop of `ReadHeaderLayout`, which gives up at the first problem. The diagnosis needs the pieces separately: the value, whether the file reaches that far, and whether the check byte agrees. So I put the reading of one word into `ReadHeaderWord`, which returns a small `HeaderWord`, and let `ReadHeaderLayout` use it as well. The alternative is a second hard-coded comparison at offset 5 next to the one at 4, but that would repeat the check byte rule and leave two places to keep in agreement.

`ReadHeaderLayout` must accept exactly what it accepts today. A word that runs past the end of the file leaves `intact` false, and so does a wrong check byte, so the loop returns false in both cases as before. Unscrambling five bytes at once gives the same result as four bytes and then one, because each key depends only on the byte's position. The tests on equal words and on the mask after the loop are untouched.

`DamagedHeaderReason` tries the layout with check bytes first, since it is the only one that carries evidence of its own. It asks for a matching check byte on at least one copy, not on both, because a damaged copy normally fails its own check. A file without check bytes is not easily mistaken for one: read at offset 5, its second word gets the low byte of the version word on top, and for a format from 80 to 120 that byte is at least 0x50, which puts the word above the mask. Such a file therefore goes on to the plain placement and keeps its present answer when the copies differ.

The third fault concerns files that are cut off. With ten bytes of a current file, both copies are there and equal but the version word is not, and the present lines end at "no savegame header". Two equal words within the mask are strong evidence of a savegame, so the new lines say "the file ends inside its header". A file cut before the second copy is complete offers no such evidence, and I make no special case for it.

A current file cut to 13 bytes gets further, because all three words can be read, and is then refused at the header's checkpoint with "the header's checksum does not match". Nothing was compared there, since four bytes of checksum cannot be read from the one that is left. At that point a size below `kHeaderSize` is a sufficient test, because the header is three words and a checkpoint, 16 bytes in all. A complete header with a wrong checksum keeps its text.

I considered comparing the header's checksum before judging the version, which could also expose a damaged format that happens to look like a valid but unsupported one. That would change the reason for headers that are refused by version today, and a file from a newer program need not keep this checkpoint. I leave that order alone and limit the change to reasons that contradict the bytes. Nothing that was refused becomes readable, and nothing that was readable is refused.

A test should build headers by hand and check the text as well as the false result. It needs format 88 without check bytes, an old-layout header with one altered copy, the same layout with a broken version word and 0x01034567 as the random word, and a current header cut to 10 and to 13 bytes. Beside these, a format of 79, differing copies without check bytes and an empty file should still give the texts they give now. An intact header should still read, which guards the shared word reader.

@@ -17,6 +17,13 @@
 // check byte follows every element and there are no checkpoints.
 enum HeaderLayout { kLayoutCurrent, kLayoutPlainCheckpoints, kLayoutCheckBytes };
 
+// One of the three header words, read where a layout places it.
+struct HeaderWord {
+  uint32_t value = 0;
+  bool present = false;  // the file holds all of it, its check byte included
+  bool intact = false;   // present, and its check byte (in the layout that has them) matches
+};
+
 constexpr uint32_t kRandomMask = 0x0FFFFFFFu;
 
 inline uint8_t KeyOfState(uint32_t s) {
@@ -30,6 +37,43 @@
 
 inline uint32_t Le32(const uint8_t* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Reads header word `index` (0 to 2) plainly (scrambled by position) with the layout's extras.
+HeaderWord ReadHeaderWord(const std::vector<uint8_t>& bytes, int layout, size_t index) {
+  const size_t size = layout == kLayoutCheckBytes ? 5 : 4;
+  const size_t at = index * size;
+  HeaderWord word;
+  if (bytes.size() < at + size) return word;
+  uint8_t b[5] = {};
+  std::memcpy(b, bytes.data() + at, size);
+  MSaveStream::Unscramble(b, size, at);
+  word.value = Le32(b);
+  word.present = true;
+  word.intact = true;
+  if (layout == kLayoutCheckBytes) {
+    // The check byte: the position's four bytes and the element's bytes, exclusive-ored.
+    uint8_t check = static_cast<uint8_t>(at ^ (at >> 8) ^ (at >> 16) ^ (at >> 24));
+    for (int i = 0; i < 4; ++i) check ^= b[i];
+    word.intact = b[4] == check;
+  }
+  return word;
+}
+
+// Why a header whose three words read in no layout is refused. The layout with check bytes goes first:
+// a matching check byte on either copy of the random word tells it from the others, which place the
+// words alike.
+const char* DamagedHeaderReason(const std::vector<uint8_t>& bytes) {
+  for (int layout : {kLayoutCheckBytes, kLayoutPlainCheckpoints}) {
+    const HeaderWord first = ReadHeaderWord(bytes, layout, 0);
+    const HeaderWord second = ReadHeaderWord(bytes, layout, 1);
+    if (!second.present || (!first.intact && !second.intact)) continue;
+    if (first.value > kRandomMask || second.value > kRandomMask) continue;
+    if (first.value != second.value) return "the two copies of the header's random word differ";
+    if (!ReadHeaderWord(bytes, layout, 2).present) return "the file ends inside its header";
+    return "the header's check bytes do not match";
+  }
+  return "no savegame header";
 }
 
 }  // namespace
@@ -145,27 +189,11 @@
 }
 
 bool MSaveStream::ReadHeaderLayout(int layout, bool anyFormat, uint32_t* random, uint32_t* word) {
-  // Reads the three header words plainly (scrambled by position) with this layout's extras.
-  size_t at = 0;
   uint32_t words[3];
-  for (uint32_t& w : words) {
-    if (m_bytes.size() < at + 4) return false;
-    uint8_t b[4];
-    std::memcpy(b, m_bytes.data() + at, 4);
-    Unscramble(b, 4, at);
-    w = Le32(b);
-    if (layout == kLayoutCheckBytes) {
-      // The check byte: the position's four bytes and the element's bytes, exclusive-ored.
-      if (m_bytes.size() < at + 5) return false;
-      uint8_t check = static_cast<uint8_t>(at ^ (at >> 8) ^ (at >> 16) ^ (at >> 24));
-      for (uint8_t x : b) check ^= x;
-      uint8_t stored = m_bytes[at + 4];
-      Unscramble(&stored, 1, at + 4);
-      if (stored != check) return false;
-      at += 5;
-    } else {
-      at += 4;
-    }
+  for (size_t i = 0; i < 3; ++i) {
+    const HeaderWord w = ReadHeaderWord(m_bytes, layout, i);
+    if (!w.intact) return false;
+    words[i] = w.value;
   }
   if (words[0] != words[1] || words[0] > kRandomMask) return false;
   const int format = static_cast<int>(words[2] & 0xFFFF);
@@ -200,21 +228,16 @@
     if (ReadHeaderLayout(layout, false, &random, &word)) break;
   }
   if (layout > kLayoutCheckBytes) {
-    // Tell a file of a version out of range, and one whose two random words differ, from one that is
-    // not a savegame at all.
+    // Tell a file of a version out of range, one whose version belongs to another layout, and one with
+    // a damaged or cut header from one that is not a savegame at all.
     for (int l = kLayoutCurrent; l <= kLayoutCheckBytes; ++l) {
       if (!ReadHeaderLayout(l, true, &random, &word)) continue;
       const int format = static_cast<int>(word & 0xFFFF);
-      return refuse(format < kOldestFormat ? "format version older than 80" : "written by a newer version of the game");
-    }
-    if (m_bytes.size() >= 8) {
-      uint8_t b[8];
-      std::memcpy(b, m_bytes.data(), 8);
-      Unscramble(b, 8, 0);
-      if (Le32(b) != Le32(b + 4) && Le32(b) <= kRandomMask && Le32(b + 4) <= kRandomMask)
-        return refuse("the two copies of the header's random word differ");
-    }
-    return refuse("no savegame header");
+      if (format < kOldestFormat) return refuse("format version older than 80");
+      if (format > kVersion) return refuse("written by a newer version of the game");
+      return refuse("the header's layout does not fit its format version");
+    }
+    return refuse(DamagedHeaderReason(m_bytes));
   }
   const int format = static_cast<int>(word & 0xFFFF);
   const int content = static_cast<int>(word >> 16);
@@ -233,7 +256,10 @@
   SyncInt32(&r1);
   SyncInt32(&r2);
   SyncInt32(&w);
-  if (!Checkpoint()) return refuse("the header's checksum does not match");
+  if (!Checkpoint()) {
+    return refuse(m_bytes.size() < kHeaderSize ? "the file ends inside its header"
+                                               : "the header's checksum does not match");
+  }
   return true;
 }
 
